For lines and circles, MakeReferencePoints can move a point further from the nominal feature than sampling.deviation allows, by up to a factor of the square root of two. The header promises that deviation is the largest displacement in length units. The farthest point of these two kinds should lie at that distance, to rounding, so that tests can rely on the stated size. Data for the other kinds must stay the same.

After the projection succeeds, the present code takes the largest absolute entry of e and sets factor to sampling.deviation divided by it. That treats each entry as a displacement of its own. This is right for a plane, sphere, cylinder, cone or torus, where a point has one deviation along its normal. A line or circle has two deviations per point: along u and v of the line's frame, or along the circle's normal and then radially. These directions are perpendicular, so the distance the point moves is the root of the sum of the two squares, and the present scaling never looks at that.

Suppose the largest entry of e is 0.8, its partner at the same point is 0.6, no other point moves further, and deviation is 1e-3. Today factor is 1.25e-3, the two deviations become 1e-3 and 0.75e-3, and the point ends up 1.25e-3 from the feature. With two equal entries the distance would reach about 1.414e-3. If I measure the pair as a whole, its size is 1.0, factor is 1e-3, the deviations are 0.8e-3 and 0.6e-3, and the distance is 1e-3 to rounding. For a plane whose largest entry is -0.8, both ways give 1.25e-3.

I put the measurement in a small helper, LargestDisplacement, which takes e and twoPerPoint. It steps through e in pairs and uses std::hypot when a point has two entries, and otherwise steps singly and uses std::fabs as now. The single-entry kinds therefore get the same factor bit for bit. Dividing deviation by the square root of two for lines and circles would be shorter, but it only bounds the displacement and would usually leave the data smaller than requested. Scaling each point's pair separately is worse: it would break the orthogonality to the Jacobian columns that makes the nominal feature the known solution. One common factor for all of e keeps that property.

ProjectOut refuses an all-zero remainder so that the caller never divides by zero. That test still suffices, because the largest displacement is zero only when every entry is zero. Its comment speaks of dividing by the largest entry, though, which will no longer be true for pairs, so I reword it. The example beside factor needs the same care, and it should say that the result holds to rounding rather than exactly.

Callers will notice that, for a given seed, line and circle points lie closer to the feature, or at the same distance if the point with the largest entry has a partner of zero and no other point moves further. The returned deviations shrink by the same factor, so they still match the points. No random draw changes. A test should check, for a line and a circle, that the largest root of summed squares over the rows of deviations equals sampling.deviation within a small tolerance. For a plane, it should check that the largest absolute deviation still does.

@@ -79,8 +79,22 @@
   double largest = 0.0;
   for (double v : e)
     largest = std::fmax(largest, std::fabs(v));
-  // An all-zero remainder is refused because the caller divides by its largest entry.
+  // An all-zero remainder is refused because the caller divides by the largest displacement, which
+  // is zero only when every entry is.
   return largest > 0.0;
+}
+
+// The furthest that the deviations e move any point. With twoPerPoint, entries 2i and 2i+1 both
+// belong to point i and act along perpendicular unit normals, so the point moves by the root of
+// the sum of their squares; otherwise each entry is one point's whole displacement.
+double LargestDisplacement(const std::vector<double> &e, bool twoPerPoint) {
+  const size_t step = twoPerPoint ? 2 : 1;
+  double largest = 0.0;
+  for (size_t i = 0; i < e.size(); i += step) {
+    const double moved = twoPerPoint ? std::hypot(e[i], e[i + 1]) : std::fabs(e[i]);
+    largest = std::fmax(largest, moved);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -234,12 +248,10 @@
     deviations = CMatrix(0, 1);
     return MetrologyStatus::kBadShape;
   }
-  double largest = 0.0;
-  for (double value : e)
-    largest = std::fmax(largest, std::fabs(value));
-  // Scaling keeps e orthogonal; a largest entry of 0.8 with deviation 1e-3 gives factor 1.25e-3,
-  // so the largest displacement is exactly 1e-3.
-  const double factor = sampling.deviation / largest;
+  // One factor for all entries keeps e orthogonal. With deviation 1e-3, a largest single entry of
+  // 0.8 gives factor 1.25e-3, while a largest pair of 0.8 and 0.6 moves its point by 1.0 and gives
+  // factor 1e-3; either way the largest displacement is 1e-3 to rounding.
+  const double factor = sampling.deviation / LargestDisplacement(e, twoPerPoint);
   for (double &value : e)
     value *= factor;
 
